The on-disk picture cache describes its file format twice: `Keep` spells out the header field by field, and `LoadKept` spells it out again in one long condition mixed with its own setup. Both functions also work out the file's location separately, and `Keep` cleans up its temporary file in two different branches. A future format change could easily reach one side and miss the other. Please tidy this so that the header's writing and reading sit side by side and the location and cleanup are each handled once. Files already on disk must stay readable, and results must not change.

`Keep` and `LoadKept` are two halves of one file format, but each buries its half of the header inside a longer function. `Keep` builds the header inline: eight bytes of `kMagic`, the key with its length, the picture's name with its length, then width and height. `LoadKept` takes the same fields apart in a single `if` that spans three lines and also holds the comparison with the requested key and the limits on the sides. To check that the two agree, I have to read both functions and match the fields by hand.

The writing side also lacks a counterpart to something the reading side already has. `GetText` reads a length and then that many bytes, yet `Keep` writes each text as a `PutU32` of the size followed by a separate append, once for the key and once for the name. A `PutText` beside `PutU32` removes that repetition and mirrors `GetText`, so the pairs of helpers line up.

With that in place I can give the header one writer and one reader, `MakeHead` and `GetHead`, placed one after the other with a comment that lists the fields. `GetHead` fills the name, width and height of an `eng::Picture` directly, so `LoadKept` no longer needs local variables for the magic, the stored key, the name and the two sides. It opens the file, asks for the header, sizes the pixel buffer and reads the pixels. The long condition becomes three shorter ones, in the same order as the fields.

I considered a single table or template that describes the fields and drives both directions. For five fields that would be more machinery than the duplication it removes, and the reader has checks that the writer has no use for, such as the key comparison. Two small functions next to each other are enough to make a mismatch obvious, and they keep the style of the existing `Put` and `Get` helpers.

The location is the second repetition. Both functions call `Folder()`, test the result for emptiness and join it with `FileName(key)`. I replace `Folder` with `FileOf`, which returns the whole path, or an empty path when `g_folder` is empty. It still reads `g_folder` under `g_mutex`. The hash in `FileName` now runs while the lock is held, but it is one short loop over the key with no file access, so I accept that in exchange for a simpler function. An empty path is a safe signal, because a path joined with a file name is never empty.

The third repetition is the cleanup at the end of `Keep`. A failed write closes the stream, declares its own `error_code`, removes the temporary file and returns from inside a nested block. A failed rename removes the same file again a few lines later. I record the stream's state in `written`, close the stream, rename only if the write succeeded, and remove the temporary file if either step failed. The stream is still closed before the rename, which the nested block achieved through its scope.

The bytes on disk must not move, since pictures kept by earlier runs may still be read. Take the key `test/emoji`, which is 10 bytes long, and a picture of 2 by 1 pixels named `cat`. Today the header is 8 bytes of magic, 4 plus 10 for the key, 4 plus 3 for the name and 4 plus 4 for the sides, which makes 37 bytes, followed by 8 bytes of pixels. `MakeHead` appends the same fields in the same order with the same `PutU32`, so it gives the same 37 bytes and the file is again 45 bytes long.

Reading that file back gives the same picture as well. The present code copies `w` = 2 and `h` = 1 into the picture after the condition passes, and `GetHead` does so after its last check. If the stored width were 0 instead, the present condition returns `nullptr`, and under the new code `GetHead` returns false and `LoadKept` returns `nullptr`. A file that holds another key under the same file name is rejected in both versions by the comparison of `storedKey` with `key`.

One detail needs care: `GetHead` reads the name straight into the picture, so a header that fails at the width leaves a partly filled object behind. That is harmless, because `LoadKept` created the object itself and drops it when it returns `nullptr`. I also create it only after the stream has opened, so a plain miss costs no allocation, as today.

There are two oddities that I leave alone, since this is a tidy-up and not a change of behaviour. `Keep` does not compare the sides with `kMaxSide`, so a picture wider than that limit is written but refused on reading. Also, the stream's state is tested before the close, so an error that shows up only in the final flush goes unnoticed by `Keep`. If that leaves a file cut short in its pixels, the pixel read in `LoadKept` refuses it and the caller gets nothing.

For callers nothing moves. The signatures of `LoadKept` and `Keep` are the same, `Keep` still ignores failures silently, and without a cache folder one returns `nullptr` and the other does nothing. The font code loads and keeps pictures through these two functions, and the cache tests call them directly with keys such as `test/emoji` and `test/never-kept`, so both names and their meaning have to stay.

The tests that already keep a picture and load it back cover the main path through both new header functions. What would be worth pinning down in addition is the exact layout: a small picture with a known key and name, compared byte by byte with the expected file, because a round trip alone would not notice a change made to both sides at once. A second useful check is that no temporary file remains beside the target after a failed rename, for example when a directory already stands at the target's path.

@@ -77,13 +77,19 @@
   return buf;
 }
 
-std::string Folder() {
+// The file that keeps the picture of `key`; an empty path when there is no disk cache.
+std::filesystem::path FileOf(const std::string& key) {
   std::lock_guard lock(g_mutex);
-  return g_folder;
+  return g_folder.empty() ? std::filesystem::path() : std::filesystem::path(g_folder) / FileName(key);
 }
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 255);
+}
+
+void PutText(std::string& out, const std::string& text) {
+  PutU32(out, uint32_t(text.size()));
+  out += text;
 }
 
 bool GetU32(std::ifstream& in, uint32_t& v) {
@@ -98,6 +104,29 @@
   if (!GetU32(in, n) || n > kMaxText) return false;
   text.resize(n);
   return bool(in.read(text.data(), n));
+}
+
+// What stands before the pixels: the magic, the key, the picture's name, its width and height.
+std::string MakeHead(const std::string& key, const eng::Picture& picture) {
+  std::string head(kMagic, 8);
+  PutText(head, key);
+  PutText(head, picture.name);
+  PutU32(head, uint32_t(picture.width));
+  PutU32(head, uint32_t(picture.height));
+  return head;
+}
+
+// Reads what MakeHead made into `picture`; false when it is not the head of a picture of `key`.
+bool GetHead(std::ifstream& in, const std::string& key, eng::Picture& picture) {
+  char magic[8];
+  std::string storedKey;
+  uint32_t w = 0, h = 0;
+  if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return false;
+  if (!GetText(in, storedKey) || storedKey != key || !GetText(in, picture.name)) return false;
+  if (!GetU32(in, w) || !GetU32(in, h) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  picture.width = int(w);
+  picture.height = int(h);
+  return true;
 }
 
 }  // namespace
@@ -122,57 +151,36 @@
 namespace detail {
 
 eng::PicturePtr LoadKept(const std::string& key) {
-  std::string folder = Folder();
-  if (folder.empty()) return nullptr;
-  std::ifstream in(std::filesystem::path(folder) / FileName(key), std::ios::binary);
+  std::filesystem::path file = FileOf(key);
+  if (file.empty()) return nullptr;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
-  char magic[8];
-  std::string storedKey, name;
-  uint32_t w = 0, h = 0;
-  if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !GetText(in, storedKey) || storedKey != key ||
-      !GetText(in, name) || !GetU32(in, w) || !GetU32(in, h) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-    return nullptr;
   auto pic = std::make_shared<eng::Picture>();
-  pic->width = int(w);
-  pic->height = int(h);
-  pic->name = std::move(name);
-  pic->rgba.resize(size_t(w) * h * 4);
+  if (!GetHead(in, key, *pic)) return nullptr;
+  pic->rgba.resize(size_t(pic->width) * size_t(pic->height) * 4);
   if (!in.read(reinterpret_cast<char*>(pic->rgba.data()), std::streamsize(pic->rgba.size()))) return nullptr;
   if (in.peek() != std::char_traits<char>::eof()) return nullptr;  // not the file we wrote
   return pic;
 }
 
 void Keep(const std::string& key, const eng::Picture& picture) {
-  std::string folder = Folder();
-  if (folder.empty() || key.size() > kMaxText || picture.name.size() > kMaxText || picture.width <= 0 ||
+  std::filesystem::path target = FileOf(key);
+  if (target.empty() || key.size() > kMaxText || picture.name.size() > kMaxText || picture.width <= 0 ||
       picture.height <= 0 || picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4)
     return;
-  std::string head(kMagic, 8);
-  PutU32(head, uint32_t(key.size()));
-  head += key;
-  PutU32(head, uint32_t(picture.name.size()));
-  head += picture.name;
-  PutU32(head, uint32_t(picture.width));
-  PutU32(head, uint32_t(picture.height));
+  std::string head = MakeHead(key, picture);
   namespace fs = std::filesystem;
-  fs::path target = fs::path(folder) / FileName(key);
   // Written beside it and renamed: another process never reads half a file.
   fs::path temp = target;
   temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter++);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(head.data(), std::streamsize(head.size()));
-    out.write(reinterpret_cast<const char*>(picture.rgba.data()), std::streamsize(picture.rgba.size()));
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return;
-    }
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(head.data(), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(picture.rgba.data()), std::streamsize(picture.rgba.size()));
+  bool written = bool(out);
+  out.close();
   std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
+  if (written) fs::rename(temp, target, ec);
+  if (!written || ec) fs::remove(temp, ec);
 }
 
 }  // namespace detail
